The header tests check the painted gradient with only one starting colour and step, and check the title position only for a right-aligned column. A header that ignored other colours or steps, or misplaced left-aligned and centred titles, would still pass. Cover a second starting colour and step, left and centred titles, and an unknown alignment code, which should be centred, so that such regressions are caught.

The gradient test ends by checking that green is still above 0 at row 24 and is 0 at row 25, and then it saves a picture. Those values fit one top colour and one step. The top colour and the step are public fields of CHeaderCtrlCl (m_R, m_G, m_B and m_Gradient), so a painter that ignored them and used constants would satisfy these checks. The alignment check has a similar gap: it bounds where a right-aligned title ends, while m_Format also takes '0' for left and '1' for centre, and any other character means centre.

For the gradient, I reuse the view that is already showing. After header.png is saved, I set the top colour to 200, 100, 50 and the step to 5, then grab the header again. Doing this after the save keeps the saved picture as it is today. Row 0 must be (200, 100, 50). Row 10 has lost 50 per channel, so it is (150, 50, 0), with blue reaching 0 exactly. Row 29 has lost 145, which leaves red at 55 and holds green and blue at 0. If the painter ignored the fields, row 0 would still show the earlier colour, and the new check would fail where the present ones pass.

For the titles, I put four columns of 150 pixels in one table, give each the title HHH and set m_Format to "0127". With equal titles and widths, only the alignment can change where a title ends inside its column. RightmostTextColumn already finds the last title pixel within a range, so I subtract the column's left edge from its result and need no second scanning helper. A scan for the first title pixel would measure the centring more directly, but anything dark at the left edge of a section would mislead it, and I prefer not to depend on that.

The left title must end at 0 or later, which shows that a title was found, and before the middle at 75. A centred title must end about halfway between the left and right ends, because half of the free space lies on each side of it. If the title were 34 pixels wide with a margin of 3 on both sides, the ends would be near 36 and 146, and the centred end near 91. I allow 5 pixels because the left margin may differ from the right one and glyph edges are rounded. Treating '1' as right, or '2' as centre, would move the ends far beyond that tolerance.

The column with '7' must end at exactly the same offset as the column with '1', since both draw the same title in equally wide sections. I also require the image to be at least 600 pixels wide, so that a column cut off by the view is reported as such and not as a misplaced title. The test makes the view 700 pixels wide, which should leave enough room beside the row header.

@@ -47,6 +47,17 @@
   EXPECT_GT(image.pixelColor(x, 24).green(), 0);
   EXPECT_EQ(image.pixelColor(x, 25).green(), 0);
   EXPECT_TRUE(kiv::test::grabToPng(&view, kiv::test::screenFile("header.png")));
+
+  // The top colour and the step are fields, so the rows must follow other values too.
+  header->m_R = 200;
+  header->m_G = 100;
+  header->m_B = 50;
+  header->m_Gradient = 5;
+  const QImage changed = header->grab().toImage();
+  EXPECT_EQ(changed.pixelColor(x, 0), QColor(200, 100, 50));
+  // Row 10 has lost 50 per channel, which takes blue exactly to 0; row 29 has lost 145.
+  EXPECT_EQ(changed.pixelColor(x, 10), QColor(150, 50, 0));
+  EXPECT_EQ(changed.pixelColor(x, 29), QColor(55, 0, 0));
 }
 
 // Rightmost column with title pixels (near black) in the header image, within [x0, x1).
@@ -81,6 +92,37 @@
   // left than 143.
   EXPECT_LE(right, 150 - 1 - 3);
   EXPECT_GE(right, 150 - 1 - 3 - 3);  // glyph side bearing
+}
+
+TEST(HeaderCtrl, FormatPlacesTheTitleInItsColumn) {
+  kiv::test::app();
+  QTableView view;
+  QStandardItemModel model(1, 4);
+  view.setModel(&model);
+  auto* header = new CHeaderCtrlCl(&view);
+  view.setHorizontalHeader(header);
+  header->m_HChar = QStringList{"HHH", "HHH", "HHH", "HHH"};
+  header->m_Format = "0127";
+  header->m_R = header->m_G = header->m_B = 255;
+  header->m_Gradient = 0;
+  for (int i = 0; i < 4; ++i) view.setColumnWidth(i, 150);
+  view.resize(700, 120);
+  view.show();
+  kiv::test::processEvents();
+  const QImage image = header->grab().toImage();
+  ASSERT_GE(image.width(), 4 * 150);
+  // Where the title of column i ends, counted from the column's left edge.
+  const auto titleEnd = [&](int i) {
+    return RightmostTextColumn(image, 150 * i, 150 * (i + 1)) - 150 * i;
+  };
+  const int left = titleEnd(0), centre = titleEnd(1), right = titleEnd(2);
+  EXPECT_GE(left, 0);
+  EXPECT_LT(left, 75);
+  // The titles are equally wide, so the centred one ends halfway between the other two. The
+  // tolerance allows for a left margin that differs from the right one.
+  EXPECT_NEAR(centre, (left + right) / 2, 5);
+  // A character other than '0', '1' and '2' centres the title.
+  EXPECT_EQ(titleEnd(3), centre);
 }
 
 TEST(HeaderCtrl, HeightIsThePlatformsTimesTheFactor) {
